When the OK or Cancel callback of the message dialogue shows the same dialogue again, for instance to report the outcome of the confirmed action, the new message disappears as soon as the callback returns. Its own callbacks are discarded without being called, so a sequence of messages stops after the first answer. A follow-up message shown from either callback should stay open and wait for its own answer, with its callbacks intact. An answer whose callback does not show the dialogue again must close it exactly as it does today.

ClickYes and ClickCancel have the same shape today. Each copies the stored callback if there is one, runs the copy, and then calls HidePopUp unconditionally. HidePopUp detaches the object from the UI root, empties onOkClicked and onCancelClicked, and deactivates parentDisplay. That is right for a message that has just been answered, but the code assumes that the dialogue still holds the same message after the callback returns.

The comments in both functions already contradict that assumption. ClickYes says that the callback may show the dialogue again, and ClickCancel says that the callback may replace onCancelClicked while it is running. The copy protects the std::function that is executing, so nothing crashes. The message that the callback has just put up is not protected, because HidePopUp runs on it a moment later.

A concrete case: the stored OK callback calls ShowOkMessage with the text "Saved" and an action called next. InitSetUp attaches the object, activates the display and stores next in onOkClicked. When the callback returns, the present code goes straight to HidePopUp, so onOkClicked becomes empty and parentDisplay becomes inactive. IsShown() then returns false, the user has had no chance to read "Saved", and next never runs.

With the new behaviour, the same press leaves "Saved" open. IsShown() is true after the press, onOkClicked holds next, and onCancelClicked is empty because ShowOkMessage passes an empty cancel action. The second press on OK runs next, which shows nothing, and only then does HidePopUp run. Each press answers one message, since ClickYes runs the stored callback once per call.

The smallest idea is to call HidePopUp before the callback, so that a show inside the callback simply opens the dialogue afresh. I reject it because the class comment promises that the callback runs while the dialogue is still shown. A callback that asks IsShown(), or code that waits while the dialogue is open, would see a different state. NoticeDialogueScript, for example, returns early while the dialogue is shown, so the order matters.

Another idea is to empty both callbacks before the call and treat a non-empty one afterwards as the sign of a new message. This fails for a plain notice. An empty action is allowed, so a follow-up with only an OK button and no action stores two empty functions and looks the same as no follow-up at all. The show itself has to be recorded, not guessed from what it stored.

A member flag would be the obvious record, but it would change the class declaration for something that matters only during one call. Instead I put a small AnswerScope in an unnamed namespace. ClickYes and ClickCancel create one on the stack around the callback, and InitSetUp, which is the common start of the show methods, reports the show through AnswerScope::MarkShown. Recording it there covers the single-message and the list overloads alike, with one button or two.

The scope stores which dialogue it belongs to, because a callback may show a different instance. Instance is only the first dialogue enabled, and a later one can exist beside it. A plain global flag or counter would confuse the two and leave the answered dialogue open. Comparing addresses in MarkShown avoids that: showing only the other dialogue leaves this scope unmarked, and this dialogue closes as before.

Answers can also nest. A callback may show a follow-up and then click its OK button by code before returning, since Button::Click exists for such callers. The inner ClickYes then has its own scope, linked to the outer one through outer_. If the inner callback shows nothing, the inner answer hides the dialogue. The outer scope is still marked, but IsShown() is false, so the outer answer takes the ordinary closing path again, much as two nested answers do today.

If the inner callback shows a third message, MarkShown walks the whole chain and marks both scopes. Marking only the innermost scope would probably work too, because the outer one is marked when the second message appears, but walking the chain keeps the rule independent of the order of events. The destructor restores the previous innermost scope, so a callback that leaves by an exception does not leave a dangling pointer behind.

Being marked is not enough to keep the dialogue open. A callback could show a follow-up and then disable the component, and OnDisable takes the button and modal listeners off. Leaving the display active at that point could leave a modal layer up with nothing to answer it. FollowUpShown therefore also requires IsActiveAndEnabled() and IsShown(). If either is false, or if there is no parentDisplay at all, HidePopUp runs as it does now.

Several things stay as they are. An empty stored callback still closes the dialogue at once. With OK as the only answer, Escape reaches ClickYes according to the class comment, so it gets the same treatment without further work. A show over an open dialogue still drops the old callbacks uncalled, and messages are still not queued: if one callback shows two messages in a row, only the second remains, with its own callbacks.

The comments have to follow the behaviour. The overview at the top says that both click functions end in HidePopUp, and the comment above HidePopUp speaks of whichever button was pressed, so both need the exception. The class comment in the header says that an answer calls its callback and then hides the dialogue. That remains true of an ordinary answer, but it deserves a matching remark when the header is next touched.

A test should show a message whose OK callback shows a second one, press OK, and expect IsShown() to be true and the second action not yet called. A second press should call that action once and hide the dialogue. The same pair belongs on Cancel, together with a follow-up that has an empty action, since that case defeats the simpler detection. I still have to check that no existing test expects the follow-up to vanish, because that is the one result that changes deliberately.

@@ -4,7 +4,9 @@
  * the callbacks, SetMessage fills in title, text and icons, and SetCancelShown decides between one
  * button and two. ClickYes and ClickCancel, reached from the buttons or from the modal's submit
  * and cancel, run the stored callback if there is one and end in HidePopUp, which empties both
- * callbacks and takes the object out of the UI root.
+ * callbacks and takes the object out of the UI root. The exception is a callback that shows this
+ * dialogue again: its follow-up message stays open, with its own callbacks, until it is answered
+ * in turn. AnswerScope is how the two click functions learn of such a show.
  */
 #include "ui/popups/UniversalDialogueInputPopUp.h"
 
@@ -16,6 +18,52 @@
 #include "ui/popups/PopUpAttachment.h"
 
 namespace clavis {
+
+namespace {
+
+// One answer in progress. ClickYes and ClickCancel keep one of these on the stack while they run
+// the stored callback, and InitSetUp reports each show through MarkShown. The answer can then tell
+// whether the dialogue still holds the message that was answered or a follow-up that the callback
+// has put in its place.
+//
+// | during the callback                      | after it                              |
+// |------------------------------------------|---------------------------------------|
+// | this dialogue is not shown again         | it is hidden                          |
+// | it is shown again and is still up        | it stays open with the new message    |
+// | it is shown again, but closed or         | it is hidden                          |
+// | disabled before the callback returns     |                                       |
+// | only another dialogue is shown           | it is hidden; the other one stays     |
+class AnswerScope {
+public:
+    explicit AnswerScope(const UniversalDialogueInputPopUp& dialogue) : dialogue_(dialogue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the callback throws, so innermost_ never points at a finished answer.
+    ~AnswerScope() { innermost_ = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // Called for every show. Outside an answer there is no scope and this does nothing.
+    static void MarkShown(const UniversalDialogueInputPopUp& dialogue) {
+        for (AnswerScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->dialogue_ == &dialogue) scope->shownAgain_ = true;
+    }
+
+    // Whether a follow-up message is up and can be answered. A disabled component has taken its
+    // listeners off the buttons, so a message left open then could not be closed by the user.
+    bool FollowUpShown() const { return shownAgain_ && dialogue_.IsActiveAndEnabled() && dialogue_.IsShown(); }
+
+private:
+    // Answers nest when a callback presses a button of the follow-up it has just shown; outer_
+    // links each answer to the one around it.
+    static inline AnswerScope* innermost_ = nullptr;
+
+    const UniversalDialogueInputPopUp& dialogue_;
+    AnswerScope* outer_;
+    bool shownAgain_ = false;
+};
+
+}  // namespace
 
 Ref<UniversalDialogueInputPopUp> UniversalDialogueInputPopUp::Instance;
 
@@ -111,12 +159,17 @@
 }
 
 // Common start of the show methods. If the dialogue is already open, the new callbacks replace the
-// old ones, which are dropped without being called; messages are not queued.
+// old ones, which are dropped without being called; messages are not queued. So when one callback
+// shows several messages in a row, only the last of them stays as the follow-up.
 void UniversalDialogueInputPopUp::InitSetUp(std::function<void()> p_yesAction, std::function<void()> p_cancelAction) {
     PopUpAttachment::AttachToUiRoot(Owner());
     ShowPopUp();
     onOkClicked = std::move(p_yesAction);
     onCancelClicked = std::move(p_cancelAction);
+    // If this show comes from a callback of this very dialogue, the answer that runs the callback
+    // must not close the new message. The callbacks alone could not tell it so, as both may be
+    // empty.
+    AnswerScope::MarkShown(*this);
 }
 
 void UniversalDialogueInputPopUp::SetMessage(const std::string& p_message, const std::string& p_title, MESSAGE_TYPE p_messageType) {
@@ -162,7 +215,9 @@
 }
 
 // Both callbacks are emptied whichever button was pressed, so neither can run again for this
-// message and whatever they captured is released.
+// message and whatever they captured is released. An answer skips this while a follow-up message
+// is up, because the stored callbacks then belong to the follow-up and not to the answered
+// message, whose callbacks were replaced by the show.
 void UniversalDialogueInputPopUp::HidePopUp() {
     PopUpAttachment::Detach(Owner());
     onCancelClicked = {};
@@ -170,23 +225,28 @@
     if (GameObject* display = parentDisplay.Get()) display->SetActive(false);
 }
 
-// Without a stored callback the dialogue simply closes, so callers may pass an empty action.
+// Without a stored callback the dialogue simply closes, so callers may pass an empty action. The
+// callback runs while the dialogue is still shown; if it shows the dialogue again, the new message
+// stays open and waits for an answer of its own.
 void UniversalDialogueInputPopUp::ClickYes() {
+    AnswerScope answer(*this);
     if (onOkClicked) {
         auto callback = onOkClicked;  // the callback may show the dialogue again
         callback();
     }
-    HidePopUp();
-}
-
+    if (!answer.FollowUpShown()) HidePopUp();
+}
+
+// The same for Cancel: a follow-up shown by the cancel callback stays open as well.
 void UniversalDialogueInputPopUp::ClickCancel() {
+    AnswerScope answer(*this);
     if (onCancelClicked) {
         // Copied as in ClickYes, since the callback may replace onCancelClicked while it is still
         // running.
         auto callback = onCancelClicked;
         callback();
     }
-    HidePopUp();
+    if (!answer.FollowUpShown()) HidePopUp();
 }
 
 }  // namespace clavis
